The success mark tests should also cover clipboard maskings that go wrong. The shared helper always answers with a finished recognition, so a mark shown after a failed one could slip through. Please check that the menu-bar icon stays as it is when the clipboard holds text or undecodable image bytes, when recognition fails, and when the clipboard refuses the masked image. A later masking that works must still show the mark, and a failure while an earlier mark is up must neither remove nor prolong it. A false check mark tells users their clipboard is safe to paste when it is not.

The check mark on the menu-bar item is a promise that the clipboard now holds the masked image. If it appears after a masking that went wrong, the user may paste the unmasked picture. The tests therefore have to cover the absence of the mark as carefully as its presence, and the present helpers make that awkward.

`maskClipboard()` puts an image on the clipboard, calls `delegate->redactClipboard()`, advances the scheduler by 0 ms and ends with `recognizer.finishLatest(VisionScene {})`. Every test that uses it therefore gets a finished recognition, and an empty scene counts as a success, since the comment above the helper says that the mark appears with that last step. A test that wants the recognition to fail has no point at which to step in. `putImageOnClipboard()` has a similar limit: it always encodes a real picture and stores it as `image/png`, so it cannot supply text or broken bytes.

The contract that I want to pin down is already stated by the program. `AppViewModel::maskClipboardSilently` reports true once the clipboard holds the masked image, and false when there was no image or the write failed. `processImage` runs its completion only when the findings are published, so a failed recognition should not lead to a mark at all. How the delegate turns these outcomes into an icon is probably a plain check of the flag, and that is exactly the kind of condition that a later change can lose.

I split the start of a masking from its answer. `startMasking()` does the first three steps and leaves the request waiting, and `maskClipboard()` calls it before giving the successful answer. Existing callers of `maskClipboard()` get the same steps in the same order. Repeating the three steps in each failure test would also work, but the success path and the failure path could then drift apart. A parameter on `maskClipboard()` for the kind of answer would make a call harder to read than a start followed by `recognizer.fail`.

In the same way, `putOnClipboard()` takes a format and raw bytes, and `putImageOnClipboard()` hands it the encoded picture. I prefer that to building a `QMimeData` in each test, because the fake clipboard takes ownership of the object and one place for that is enough. The picture still goes in under `image/png` with the same bytes, so tests that depend on it see no difference.

For clipboards that hold something unusable I take two inputs. The first is `text/plain` with the bytes `only text`, and the second is `image/png` with the bytes `not a picture`. The second one matters because the format alone claims an image, and only decoding shows that there is none. In both cases `requestCount()` should stay at 0 and `item->images` should keep its single entry.

The size of `item->images` is a stronger check than `showsPill()`. The fake item records every icon that it is given, so a mark that was set and replaced straight away would leave three entries, although the final icon would look right. For the failed recognition I also check that `pasteboard.writeCount` is 0, because there is no masked image to write back.

The refused write is the subtlest case, because everything before it succeeds. With `refuseWrites` set, `maskClipboard()` runs through to a masked image, so `redactedCGImage()` is not null and at least one write has been attempted, yet the icon list must still have one entry. I expect at least one write rather than exactly one, since the number of attempts is not what this test is about. Then I allow writes again and mask once more, and the mark must appear. Without that second half, a delegate that stopped showing marks after one failure would pass.

A failure can also arrive while the mark of an earlier success is showing. Take a success at 0 ms and a failure at 1000 ms. The mark must still be there right after the failure and at 1399 ms, and the normal icon must be back at 1400 ms. If the failure restored the icon early, the first check would catch it, and if it restarted the period, the mark would last until 2400 ms and the last check would catch it. With the present `maskClipboard()` the second masking could only succeed, so this sequence cannot be expressed through it.

No production code has to change for this, since the new checks follow from behaviour that the program already describes. The opening comment of the file says that the derived fixtures add the check mark shown after a success, and I extend it to say that no other outcome shows one. I leave out a recognition that is cancelled or ends with an exception, because how the view model treats those probably belongs in its own tests.

@@ -4,8 +4,8 @@
  * actions. The delegate does part of its work on a later turn of the event loop, so tests call
  * scheduler.advance(0ms) to let that work run, and longer steps to reach a timed change. A setting
  * must be stored before launch, or stored and then announced by notification, as setMenuBarSwitch
- * does. Two derived fixtures add the check mark shown after a success and the rule for closing the
- * last window.
+ * does. Two derived fixtures add the check mark, shown after a success and after no other outcome
+ * of a masking, and the rule for closing the last window.
  */
 #include <gtest/gtest.h>
 
@@ -113,8 +113,14 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
+        putOnClipboard(QStringLiteral("image/png"), png);
+    }
+
+    // Puts any bytes on the pasteboard under the given format, whether or not they fit it.
+    void putOnClipboard(const QString &format, const QByteArray &bytes)
+    {
         auto *data = new QMimeData;
-        data->setData(QStringLiteral("image/png"), png);
+        data->setData(format, bytes);
         pasteboard.put(data);
     }
 
@@ -332,10 +338,16 @@
     // a turn of the scheduler, then the recogniser's answer. The mark appears with that last step.
     void maskClipboard()
     {
+        startMasking();
+        recognizer.finishLatest(VisionScene {});
+    }
+
+    // The same masking up to the recogniser's answer, which is left to the test.
+    void startMasking()
+    {
         putImageOnClipboard();
         delegate->redactClipboard();
         scheduler.advance(0ms);
-        recognizer.finishLatest(VisionScene {});
     }
 
     bool showsMark() const { return imageOf(item->image()) == LarkpinMenuBarIcon::successImage(); }
@@ -358,6 +370,20 @@
     EXPECT_TRUE(showsPill());
 }
 
+TEST_F(SuccessMarkTest, AFailureWhileTheMarkShowsNeitherEndsNorExtendsIt)
+{
+    maskClipboard();
+    scheduler.advance(1000ms);
+    startMasking();
+    ASSERT_EQ(recognizer.requestCount(), 2u);
+    recognizer.fail(1, QStringLiteral("unreadable"));
+    EXPECT_TRUE(showsMark()) << "the mark belongs to the earlier success";
+    scheduler.advance(399ms);
+    EXPECT_TRUE(showsMark());
+    scheduler.advance(1ms);
+    EXPECT_TRUE(showsPill());
+}
+
 TEST_F(SuccessMarkTest, TwoSuccessesCloseTogetherRestoreThePill1400MillisecondsAfterTheFirst)
 {
     maskClipboard();
@@ -380,6 +406,45 @@
     // Still a single image on record, so the icon was not changed at any moment, not even briefly.
     EXPECT_EQ(item->images.size(), 1u);
     EXPECT_EQ(delegate->state().statusMessage(), QStringLiteral("There’s no image on the clipboard."));
+}
+
+TEST_F(SuccessMarkTest, AClipboardWithoutAUsableImageShowsNoMark)
+{
+    putOnClipboard(QStringLiteral("text/plain"), QByteArray("only text"));
+    delegate->redactClipboard();
+    scheduler.advance(0ms);
+    EXPECT_EQ(recognizer.requestCount(), 0u);
+    EXPECT_EQ(item->images.size(), 1u);
+
+    // The format promises an image, but the bytes do not decode to one.
+    putOnClipboard(QStringLiteral("image/png"), QByteArray("not a picture"));
+    delegate->redactClipboard();
+    scheduler.advance(0ms);
+    EXPECT_EQ(recognizer.requestCount(), 0u);
+    EXPECT_EQ(item->images.size(), 1u);
+}
+
+TEST_F(SuccessMarkTest, AFailedRecognitionShowsNoMark)
+{
+    startMasking();
+    ASSERT_EQ(recognizer.requestCount(), 1u);
+    recognizer.fail(0, QStringLiteral("unreadable"));
+    EXPECT_EQ(pasteboard.writeCount, 0);
+    EXPECT_EQ(item->images.size(), 1u);
+}
+
+TEST_F(SuccessMarkTest, ARefusedWriteShowsNoMarkUntilAMaskingSucceeds)
+{
+    // The image is masked, but the clipboard does not take it, so it still holds the unmasked one.
+    pasteboard.refuseWrites = true;
+    maskClipboard();
+    EXPECT_FALSE(delegate->state().redactedCGImage().isNull());
+    EXPECT_GE(pasteboard.writeCount, 1);
+    EXPECT_EQ(item->images.size(), 1u);
+
+    pasteboard.refuseWrites = false;
+    maskClipboard();
+    EXPECT_TRUE(showsMark());
 }
 
 TEST_F(SuccessMarkTest, AnItemRemovedBeforeTheRestoreIsLeftAlone)
